A file name can hold a letter such as й or ё in decomposed form: the plain letter followed by a combining breve, diaeresis or acute. Some file systems and archivers produce such names. When the description list is in code page 866, windows-1251 or KOI8-R, such a name gets no key today, so its file appears without a description even though a record for it exists. A Cyrillic letter written this way should be looked up as the single letter the code page has for it. Names that already get a key must keep the same one, and keys for UTF-8 lists must not change.

For a list in a one-byte code page, `CodePageKey` turns each character of the name into one upper-cased byte, a two-byte character through the `KeyBytes` table, which holds -1 for a character the code page lacks. As soon as a character yields -1, the function returns false and the name has no key. That is right for a character no record could contain, but it also catches letters that the code page does have, when the name spells them as two code points.

The clearest case is й. Composed, it is U+0439, a single table entry. Decomposed, it is U+0438 followed by the combining breve U+0306. The two-byte branch looks up и without trouble, then reads the breve as a character of its own. None of the three code pages has a combining mark, so the table gives -1 and the whole name is rejected because of one accent.

Take the name май with the last letter decomposed, which is the bytes D0 BC D0 B0 D0 B8 CC 86, and a list in code page 866. Under the present lines the characters are U+043C, U+0430, U+0438 and U+0306. The first three give 8C, 80 and 88, the fourth gives -1, and there is no key. Under the new lines U+0438 and the breve become U+0439 before the table is read, and the key is 8C 80 89. The composed spelling of the same name gives exactly those bytes, so both spellings find the same record.

The set of letters involved is small and closed. Among the characters of these three code pages, canonical decomposition splits twelve: Ѓ, Ќ, Й, Ў, Ї, Ё and their small forms. Their marks are the acute, the breve and the diaeresis. A full Unicode normalizer would bring in a library or large generated tables for twelve pairs, so I write them out as a constant array, `kComposed`, and scan it linearly. The scan runs only when a mark really follows a two-byte character, so a slower search costs nothing that matters.

The first place that suggests itself is the point where `byte < 0` makes the function give up: I could remember the previous character there and, on meeting a mark, replace the byte already written. That fails when the code page has the whole letter but not its base. Code page 866 has ї but lacks the Ukrainian і, so і followed by a diaeresis would be rejected at the і, before the mark is ever seen. Looking ahead from the base letter avoids this. The pair U+0456 and U+0308 becomes U+0457 first, and its 866 byte F5 goes into the key.

Looking ahead is also simple because of how these characters are encoded. Every base letter takes two bytes in UTF-8, so the two-byte branch is the only one that needs the check. The three marks lie between U+0300 and U+033F, so they all start with the byte CC. `MarkAt` tests the remaining length, then the lead byte, then that the second byte is a continuation byte, and returns 0 otherwise. A name cut off right after CC therefore causes no read past its end. A `static_assert` ties the array to these assumptions, so a later entry that breaks them fails to compile instead of being silently ignored.

Combinations that form none of the twelve letters behave as before. For а followed by a breve, `ComposedOf` returns 0, `pos` stays at the mark, and the next pass rejects it. A second mark after a completed pair is rejected in the same way, since only one mark is consumed with its base. A base letter stored as an invalid byte, which the last branch reads as an 866 character, is not joined with a following mark either. Such a name mixes two encodings, and I see no reason to guess at its meaning.

No name that has a key today gets a different one. The new path acts only where a combining mark follows a letter, and a name containing such a mark could not get a key in any of these code pages until now. The visible difference is therefore limited to names that used to yield nothing. `DescriptionKey` returns a key for them when all their other characters have a byte too, and the code that looks names up in a descript.ion file through `DescriptionKey` should benefit along with `DescriptionLookup`.

The length of the key matters as well as its bytes, because the description text is whatever follows that many bytes of the record. The record holds й as one byte and the composed letter contributes one byte to the key, so the text starts where it should. For the same reason the limit computed in the constructor still holds: a pair takes four bytes of the name and gives one key byte, which makes the key shorter and never longer. Only the comment there needs to mention the pair.

I leave the keys for UTF-8 lists as they are. A UTF-8 record can itself contain the decomposed spelling, and today a name spelled the same way matches it byte for byte. Composing only the key would lose that match. Composing the records as well would make the key length disagree with the raw record from which the description is cut. The comment on `Utf8Key` should say that this is deliberate, since the two kinds of key now treat such names differently.

A test should check that the composed and decomposed spellings of a name give equal keys in all three code pages, in both letter cases, at least for й and ё. It should include ї in code page 866, because that pins down looking ahead from a base the page lacks. It should also expect no key for а with a breve and for и with two breves, and, in code page 866, a key ending in the byte CC for a name that ends in a bare CC byte.

Finally, a lookup test with a record beginning with май in 866 should pass the decomposed name to `DescriptionOf` and expect the text with its first letter intact, which guards the key length. One UTF-8 case with a decomposed name and an equally decomposed record should show that this match survives.

@@ -38,7 +38,8 @@
 
 // The key for a UTF-8 list: the name as UTF-8, letters raised. A byte of a
 // POSIX name that is not UTF-8 stands for its code page 866 character, as
-// it does on the page.
+// it does on the page. A letter written as a base and a combining mark is
+// kept so: a record of the list may hold it in the same form.
 std::optional<std::string> Utf8Key(std::string_view name) {
   std::string text;
   text.reserve(name.size());
@@ -71,6 +72,60 @@
   UpperCaseInPlace(code, out->data() + at, record.size());
 }
 
+// A letter of the one-byte code pages that a name may hold decomposed, as a
+// base letter and a combining mark after it: some file systems and archivers
+// write names so. The code pages have no byte for the mark.
+struct Composed {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+constexpr Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0435, 0x0308, 0x0451},  // ё
+};
+
+// CodePageKey relies on this: the letters take two bytes in UTF-8, and the
+// marks two bytes of which the first is 0xCC.
+static_assert(std::all_of(std::begin(kComposed), std::end(kComposed),
+                          [](const Composed& c) {
+                            return c.letter >= 0x80 && c.letter < 0x800 &&
+                                   (c.mark & ~0x3F) == 0x300 &&
+                                   c.whole < 0x800;
+                          }));
+
+// The character from U+0300 to U+033F encoded at s[pos], or 0 when there is
+// none.
+char32_t MarkAt(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return 0;
+  if (static_cast<std::uint8_t>(s[pos]) != 0xCC) return 0;
+  const std::uint8_t next = static_cast<std::uint8_t>(s[pos + 1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x300 | (next & 0x3F));
+}
+
+// The letter that `letter` and `mark` make up, or 0 when it is none of
+// kComposed.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+  for (const Composed& composed : kComposed) {
+    if (composed.letter == letter && composed.mark == mark) {
+      return composed.whole;
+    }
+  }
+  return 0;
+}
+
 // The key byte (upper-cased) of every character below U+0800 in a one-byte
 // code page, -1 where it has none: names are mostly such characters.
 using KeyBytes = std::array<std::int16_t, 0x800>;
@@ -93,7 +148,8 @@
 }
 
 // DescriptionKey for a one-byte code page, written into *key (which is
-// cleared first); false when the name has no key.
+// cleared first); false when the name has no key. A base letter and its mark
+// give the byte of the letter they make up.
 bool CodePageKey(std::string_view name, TCode code, std::string* key) {
   const KeyBytes& keys = KeyBytesOf(code);
   // Each character of the name gives one byte at most.
@@ -118,9 +174,18 @@
       ++pos;
     } else if (b >= 0xC2 && b <= 0xDF && pos + 1 < n &&
                (from[pos + 1] & 0xC0) == 0x80) {
-      byte = keys[static_cast<std::size_t>((b & 0x1F) << 6 |
-                                           (from[pos + 1] & 0x3F))];
+      char32_t c = static_cast<char32_t>((b & 0x1F) << 6 |
+                                         (from[pos + 1] & 0x3F));
       pos += 2;
+      // Composed before the table is read: the code page may have the whole
+      // letter and not its base.
+      if (const char32_t mark = MarkAt(name, pos); mark != 0) {
+        if (const char32_t whole = ComposedOf(c, mark); whole != 0) {
+          c = whole;
+          pos += 2;
+        }
+      }
+      byte = keys[c];
     } else {
       char32_t c;
       // A POSIX name may hold bytes that are not UTF-8; such a byte is read
@@ -129,6 +194,7 @@
       byte = c == 0 ? -1 : c < 0x800 ? keys[c] : ByteOf(c, code);
       if (c >= 0x800 && byte >= 0) byte = UpperCaseOf(code)[byte];
     }
+    // A combining mark that made up no letter ends here too.
     if (byte < 0) return false;
     *to++ = static_cast<char>(byte);
   }
@@ -248,7 +314,8 @@
                                      std::size_t longest_name)
     : list_(list) {
   const bool one_byte = list.Code() != tUtf8;
-  // A character of a name gives one key byte in a one-byte code page, and
+  // A character of a name, or a base letter and its mark together, gives
+  // one key byte in a one-byte code page, and a byte of a name gives
   // at most three in UTF-8 (a byte that is not UTF-8 becomes one of 866's
   // characters). Past that length no key can reach, so the order and the
   // matches of the cut copies are those of the whole records.
